A modal window opened while another is already up, such as an error box over a dialog, is attached to the main window instead of the window in front of it. The file dialog and the page set-up use the main window even when it is hidden. Also, when a message or timer handler opens a modal window, messages already queued and running timers can stall until something new arrives or the window closes. Every modal window the Qt back end opens should belong to the front window on screen, keep queued messages and timers going, and leave command states current when it closes.

The back end opens four kinds of modal window: message boxes, core dialogs, the file dialog and the page set-up. Each one chooses its own parent. The message-box handler and the dialog runner take the main window if it is visible and nothing otherwise, while `ShowPageSetup` and `ChooseFile` pass `m_impl->window.get()` without looking at visibility. None of them asks whether another modal window is already open.

That matters because modal windows nest here. A dialog's loop keeps delivering framework messages, and a handler for one of them may show an error box. Today that box becomes a child of the main window, a sibling of the dialog. The window system is then told nothing about the box belonging in front of the dialog, and Qt places it relative to the main window. The box is modal, so if it ends up behind the dialog the operator faces a dialog that takes no input.

The second problem is in the pumping. A wake-up is a single queued call guarded by `wakePending`: while it is pending, further requests return at once. The call clears the flag and runs `Pump`. If a handler dispatched by that `Pump` opens a box, the box's loop starts with no wake-up pending, although the framework's queue may still hold messages. The comment above `box.exec()` promises that wake-ups and the timer keep pumping, and that holds only if something new asks for it.

Take two messages posted back to back, where the first one's handler shows a notice. Both posts collapse into one wake-up. Today `Pump` dispatches the first message and stays inside `exec()`, and the second message waits until the operator presses OK, a further post arrives or the Qt timer happens to fire. With the new lines, opening the notice queues a fresh wake-up, the notice's own loop runs it, and the second message is dispatched while the notice is on the screen.

Timers have the same gap. `nextTimer` is single shot, and `Pump` arms it again in its last statement, after the handlers have returned. Suppose a 300 ms framework timer fires and its handler opens a box. The Qt timer has just been spent, and the line that would restart it waits for that same box to close. Unless something else wakes the back end, no framework timer runs for as long as the box is open, be that two seconds or ten minutes. After the change the wake-up runs a nested `Pump`, which ends by arming the timer for the next due time.

Both pumping faults have one remedy: call `Wake()` just before a modal window opens. I considered calling `ScheduleNextTimer()` there instead, but that would restart the timers and leave queued messages waiting. Calling `Pump()` directly is worse, because the handlers would run before the window is shown and could open others first. A queued wake-up is delivered inside the new loop, and if one is already pending the flag makes the extra request harmless.

I want the parent choice and the wake-up tied together so that no kind of modal window can have one without the other. A small scope object, `ModalRun`, does this. Its constructor picks the parent and asks for the wake-up, and its destructor refreshes the command states. The box and dialog paths already refresh after closing. The file dialog and the page set-up gain the same step, which is cheap and sensible, since handlers may have changed the application's state in the meantime.

For the parent, `FrontWindow` starts from `QApplication::activeModalWidget()`. If that widget is not visible, or carries `Qt::WA_DontShowOnScreen`, it climbs to the parent widget. Qt sets that attribute on the widget side of a native file dialog, which is never drawn itself and so makes a poor owner. If no suitable modal window is found, the answer is the main window when visible and null otherwise, which is exactly the rule boxes and dialogs follow today.

With no other modal window open and the main window visible, all four kinds therefore keep the parent they have now. With the main window hidden, the file dialog and the page set-up now get no parent, in line with the other two. With a dialog up and an error box on top of it, the box's parent changes from the main window to the dialog.

Lifetime needs a check, because the new parent may be a dialog or box that lives on the stack. The inner window runs inside a handler called from the outer window's loop, so the inner `exec()` must return and its object must be destroyed before the outer function can leave its scope. `ModalRun` is declared before the window it serves, so the window goes first and the refresh follows. The chosen result of a box is computed before either is destroyed.

The message-box lambda mixes style decoding, display and answer mapping in more than fifty lines of the constructor. Since its parent and refresh handling have to change anyway, I move it into functions of its own and do the same for the dialog runner. The mapping stays as it is. For example, `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, still gives Yes and No with No as the default button, and a box closed some other way still yields `CautiousAnswer(style)`, which is `IDNO` for that style.

Some behaviour does shift, and callers can notice it. Messages that used to sit in the queue behind an open box are now handled while it is up. If one of them asks for a box of the same kind, the message-box service answers it at once with the cautious answer instead of showing a second box afterwards. That is the service's documented rule, and today it already applies to messages that arrive a moment later.

A periodic timer whose handler opened the box can now tick again under it. A single new post during the box already causes that today, so handlers have to cope with it in any case. The framework probably moves a timer's due time forward before calling its handler; that is worth confirming, since otherwise the nested pump would call the same handler again straight away. A test chooser set through `SetFileChooser` is still asked first and returns without any of this, because no window opens.

Tests should pin down three things. The first posts two messages, opens a box from the first handler and checks that the second is handled before the box is answered. The second opens a box from a timer handler and checks that another framework timer still ticks while the box is open. The third opens a box from within a core dialog and checks that its `parentWidget()` is that dialog, alongside a check that a box with nothing else open still has the main window as its parent.

@@ -4,6 +4,7 @@
 #include "framework/qt/widgets.h"
 #include "framework/waking_target.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,42 @@
 // repaints and takes input during a transfer that answers as fast as it is fed.
 constexpr int kMaxBatch = 256;
 constexpr qint64 kMaxBatchMs = 30;
+
+// The window a new modal window must lie over: the modal window in front when one is open,
+// else the main window, else none. A window that is not on the screen itself (hidden, or the
+// widget that stands for a native file dialog) cannot carry another; its parents are tried.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            return w;
+    }
+    return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// Goes around every modal window the back end opens: made just before the window, gone just
+// after it. It names the window's parent, keeps the framework's queue moving in the nested
+// Qt loop and brings the command states up to date at the end.
+class ModalRun {
+public:
+    explicit ModalRun(Backend& backend)
+        : m_backend(backend), m_parent(FrontWindow(backend.Window())) {
+        // The handler that opens the window may itself run inside Pump. Then the wake-up that
+        // started that Pump is used up and the timer may have run out, while messages still
+        // wait in the queue. A new wake-up is delivered by the nested loop and pumps there,
+        // which arms the timer as well.
+        m_backend.Wake();
+    }
+    ~ModalRun() { m_backend.RefreshCommandStates(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The parent for the modal window; null when nothing is on the screen.
+    QWidget* Parent() const { return m_parent; }
+
+private:
+    Backend& m_backend;
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -44,12 +81,88 @@
     std::unique_ptr<QPrinter> printer; // made at the first page set-up, kept for the run
     std::function<void()> onFrameDestroyed;
     QObject pumpContext; // queued wake-ups are delivered to it, on the user-interface thread
-    QTimer nextTimer;    // single shot at the framework's next due timer
+    QTimer nextTimer;    // single shot at the framework's next due timer; each Pump arms it anew
     bool hooked = false;
     std::atomic<bool> wakePending{false};
     orvane::MessageBoxHandler previousBoxes;
     DialogRunner previousRunner;
 };
+
+namespace {
+
+// The buttons a message-box style asks for.
+struct BoxButtons {
+    QMessageBox::StandardButtons all = QMessageBox::Ok;
+    QMessageBox::StandardButton second = QMessageBox::NoButton; // the one MB_DEFBUTTON2 means
+};
+
+BoxButtons ButtonsFor(unsigned style) {
+    switch (style & orvane::MB_TYPEMASK) {
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    default:
+        return {};
+    }
+}
+
+QMessageBox::Icon IconFor(unsigned style) {
+    switch (style & orvane::MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The message-box result for the button the operator chose.
+int ResultFor(QMessageBox::StandardButton chosen, unsigned style) {
+    switch (chosen) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Ok:
+        return IDOK;
+    default:
+        // Closed another way (Esc, the caption's button): the answer that changes nothing.
+        return orvane::CautiousAnswer(style);
+    }
+}
+
+// The message-box handler: shows the box and returns when it has been answered.
+int ShowMessageBox(Backend& backend, std::u16string_view text, std::u16string_view caption,
+                   unsigned style) {
+    QString body = ToQ(text);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const BoxButtons buttons = ButtonsFor(style);
+    const ModalRun run(backend);
+    QMessageBox box(IconFor(style), ToQ(caption), body, buttons.all, run.Parent());
+    box.setObjectName(QStringLiteral("message-box"));
+    if ((style & MB_DEFBUTTON2) != 0 && buttons.second != QMessageBox::NoButton)
+        box.setDefaultButton(buttons.second);
+    // exec() runs a nested Qt loop; the wake-ups and the timer keep pumping in it.
+    return ResultFor(static_cast<QMessageBox::StandardButton>(box.exec()), style);
+}
+
+// The dialog runner: shows the dialog's template and returns when the dialog has closed.
+void ShowDialog(Backend& backend, CDialog& dlg) {
+    const DialogTemplate* t = backend.FindTemplate(dlg.GetTemplateId());
+    if (!t)
+        return; // no template: the dialog counts as cancelled
+    const ModalRun run(backend);
+    CoreDialog q(dlg, *t, backend, run.Parent());
+    q.exec();
+}
+
+} // namespace
 
 Backend::Backend(std::string translationContext) : m_impl(std::make_unique<Impl>()) {
     g_pBackend = this;
@@ -63,73 +176,11 @@
                      [this] { Pump(); });
     HookApplication();
 
-    m_impl->previousBoxes =
-        orvane::SetMessageBoxHandler([this](orvane::IMessageTarget*, std::u16string_view text,
-                                            std::u16string_view caption, unsigned style) {
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            switch (style & orvane::MB_ICONMASK) {
-            case MB_ICONERROR:
-                icon = QMessageBox::Critical;
-                break;
-            case MB_ICONWARNING:
-                icon = QMessageBox::Warning;
-                break;
-            case MB_ICONINFORMATION:
-                icon = QMessageBox::Information;
-                break;
-            default:
-                break;
-            }
-            QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-            QMessageBox::StandardButton second = QMessageBox::NoButton;
-            switch (style & orvane::MB_TYPEMASK) {
-            case MB_YESNO:
-                buttons = QMessageBox::Yes | QMessageBox::No;
-                second = QMessageBox::No;
-                break;
-            case MB_OKCANCEL:
-                buttons = QMessageBox::Ok | QMessageBox::Cancel;
-                second = QMessageBox::Cancel;
-                break;
-            default:
-                break;
-            }
-            QWidget* parent =
-                m_impl->window && m_impl->window->isVisible() ? m_impl->window.get() : nullptr;
-            QString body = ToQ(text);
-            body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            QMessageBox box(icon, ToQ(caption), body, buttons, parent);
-            box.setObjectName(QStringLiteral("message-box"));
-            if ((style & MB_DEFBUTTON2) != 0 && second != QMessageBox::NoButton)
-                box.setDefaultButton(second);
-            // exec() runs a nested Qt loop; the wake-ups and the timer keep pumping in it.
-            const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-            RefreshCommandStates();
-            switch (chosen) {
-            case QMessageBox::Yes:
-                return IDYES;
-            case QMessageBox::No:
-                return IDNO;
-            case QMessageBox::Cancel:
-                return IDCANCEL;
-            case QMessageBox::Ok:
-                return IDOK;
-            default:
-                // Closed another way (Esc, the caption's button): the answer that changes nothing.
-                return orvane::CautiousAnswer(style);
-            }
-        });
-
-    m_impl->previousRunner = SetDialogRunner([this](CDialog& dlg) {
-        const DialogTemplate* t = FindTemplate(dlg.GetTemplateId());
-        if (!t)
-            return; // no template: the dialog counts as cancelled
-        QWidget* parent =
-            m_impl->window && m_impl->window->isVisible() ? m_impl->window.get() : nullptr;
-        CoreDialog q(dlg, *t, *this, parent);
-        q.exec();
-        RefreshCommandStates();
-    });
+    m_impl->previousBoxes = orvane::SetMessageBoxHandler(
+        [this](orvane::IMessageTarget*, std::u16string_view text, std::u16string_view caption,
+               unsigned style) { return ShowMessageBox(*this, text, caption, style); });
+    m_impl->previousRunner =
+        SetDialogRunner([this](CDialog& dlg) { ShowDialog(*this, dlg); });
 }
 
 Backend::~Backend() {
@@ -293,6 +344,8 @@
     }
     if (dispatched)
         RefreshCommandStates();
+    // Reached only once the handlers have returned. While one of them sits in a modal window,
+    // the Pump that ModalRun asked for does this in its place.
     ScheduleNextTimer();
 }
 
@@ -302,6 +355,8 @@
     QMetaObject::invokeMethod(
         &m_impl->pumpContext,
         [this] {
+            // Cleared before pumping: a handler may open a modal window, and its nested loop
+            // needs a wake-up of its own.
             m_impl->wakePending.store(false);
             Pump();
         },
@@ -320,7 +375,8 @@
 void Backend::ShowPageSetup() {
     if (!m_impl->printer)
         m_impl->printer = std::make_unique<QPrinter>();
-    QPageSetupDialog dialog(m_impl->printer.get(), m_impl->window.get());
+    const ModalRun run(*this);
+    QPageSetupDialog dialog(m_impl->printer.get(), run.Parent());
     dialog.setObjectName(QStringLiteral("page-setup"));
     dialog.exec();
 }
@@ -328,7 +384,8 @@
 std::optional<std::u16string> Backend::ChooseFile(const FileRequest& request) {
     if (m_impl->chooser)
         return m_impl->chooser(request);
-    QWidget* parent = m_impl->window.get();
+    const ModalRun run(*this);
+    QWidget* parent = run.Parent();
     // The caller asks before it writes over a file that holds something; the dialog's own
     // question would only ask twice.
     const QString name =
